The click nesting tests repeat themselves. Both tests spell out how to act while a request is still unanswered: the 150 ms latency, the wait for the first request to a path, and the action that follows. The reason for 150 ms stands beside only one of them. The refresh button's name is written five times, and the coupon table, the delete button and the coupon list path twice each. Say each of these once, so that a change of timing or of a control's name is made in one place. What the tests do and check must stay the same.

Both tests rest on the same trick. The simulated marketplace is told to answer after 150 ms, a condition handed to `program.when` watches for the first request to some path, and an action runs once that request has arrived but is still unanswered. The table-driven test does this with `c.path` and `c.meanwhile`. The auto-send test does it with the coupon list path and a click on `按钮_自动发券`. The two copies differ only in the path and the action.

The duplication matters because the latency and the watching condition belong together. The comment in the loop says that the condition is checked every 5 ms and that 150 ms therefore leaves ample time to act. The auto-send test uses the same 150 ms without that explanation. Someone who changes the number in one place has no hint that the other place depends on the same reasoning, and a latency that is too short would let the answer arrive before the second click.

The second repetition is in the names. `按钮_优惠券_刷新` appears five times: in the first click of the refresh case, in the check that the button is disabled, in the repeated click, in the final check that it is enabled, and in the auto-send test. `按钮_优惠券_删除`, `超级列表框_优惠券` and `/rest/coupon-toolkit/livecoupons` each appear twice. They are plain string literals, so the compiler cannot catch a mistyped one. The fixture looks a control up by name at run time, and a wrong name gives a null pointer that the checks then dereference.

I put the shared trick into one function, `act_during_request`, which takes the fixture, the path and the action. It sets the latency first and then calls `program.when`, which is the order both tests use today. The 5 ms and 150 ms explanation moves into it, next to the number it explains. The advice to arm the trigger before the first click becomes part of its description, because it applies to both callers.

One detail needs care. The condition given to `program.when` runs later, after `act_during_request` has returned. In the auto-send test the path is a string constant, so passing it creates a temporary `std::string` that is gone by then. The condition therefore captures `path` by value and only the fixture by reference. The fixture is a local variable of the test and lives through the waits, exactly as it does under the present `[&]` captures. The action is taken by value and moved on, which is why I include `<utility>`. I also include `<chrono>`, since the function names `std::chrono::milliseconds` itself.

I considered having the function clear the recorded requests as well, because leftover requests to the path would fire the action at once. I leave that out. The loop already clears them after filling the table, while the auto-send test clears nothing today. Moving the call into the shared function would add a step to the second test, and this work is not meant to change what either test does. For the same reason the function does not return whether the action ran. The loop keeps its own `handled_meanwhile` flag, set after `c.meanwhile(program)` as now.

For the clicks I add two small functions, `click_refresh` and `click_delete`, instead of using only constants. The fields `first` and `meanwhile` of a case are `std::function<void(ProgramFixture&)>`, so a plain function with that signature can stand in the table directly. The create case already works this way with `click_in_create_window`. The cancel case can then name `click_delete` as its second action and call the same function at the end of its first one, after it has made the first coupon the current row.

The refresh button still needs its name apart from the click, because the tests also ask whether the button is enabled. `kRefreshButton` serves `click_refresh` and both of those checks. `kCouponTable` serves the cancel case and the final row count, and `kCouponListPath` serves the refresh case and the auto-send test. I do not make constants for the create and cancel paths or for `按钮_自动发券`, since a constant would only move those literals away from where they are read.

The refresh case shows that nothing observable changes. Today its first action clicks `按钮_优惠券_刷新`, and the first request to `/rest/coupon-toolkit/livecoupons` triggers the second action. That action finds the button disabled, clicks it in vain and calls `refresh()` directly. The expected totals are 2 requests and 0 message boxes. With the shared pieces, `click_refresh` clicks the same button, the trigger watches the same path under the same 150 ms, and the totals expected are still 2 and 0.

The cancel case works out the same way. Its path is `/rest/coupon-toolkit/cancellivecoupon`, both clicks go to `按钮_优惠券_删除`, and it expects 1 request and 1 message box before and after. In the auto-send test the click on `按钮_自动发券` still comes once the coupon list request has arrived, so sending is still asked for in the middle of the refresh.

I also looked at replacing the table with a separate test for each case. That would change the test structure and repeat the closing checks or need yet another function to hold them, while the table itself reads well once its entries are shorter. Folding the auto-send test into the table would not work either, because it deliberately starts with an unfilled coupon table and waits for the sends, not for a refresh to end.

No new test is needed, as these are tests themselves and their expectations carry over unchanged. What has to keep holding is the set of existing checks: the `handled_meanwhile` flag, the request and message counts, one table row per coupon and the refresh button enabled again at the end. The flag is the most useful of these here, because it would fail at once if the shared trigger were never armed or watched the wrong path.

@@ -12,11 +12,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What more than one check below refers to.
+constexpr const char* kRefreshButton = "按钮_优惠券_刷新";
+constexpr const char* kCouponTable = "超级列表框_优惠券";
+constexpr const char* kCouponListPath = "/rest/coupon-toolkit/livecoupons";
+
+void click_refresh(ProgramFixture& program)
+{
+    program.click(kRefreshButton);
+}
+
+void click_delete(ProgramFixture& program)
+{
+    program.click("按钮_优惠券_删除");
+}
+
+// Makes the marketplace answer slowly from now on and runs `action` as soon as a request to `path`
+// has arrived, while it is still unanswered. To be called before the click that sends the request,
+// so the request is noticed even if that click handles events before it returns.
+void act_during_request(ProgramFixture& program, const std::string& path,
+                        std::function<void()> action)
+{
+    // The condition is checked every 5 ms, so 150 ms leaves ample time to act before the answer.
+    program.marketplace().set_latency(std::chrono::milliseconds(150));
+    // The condition outlives this call, so it keeps a path of its own.
+    program.when([&program, path] { return !program.requests_to(path).empty(); },
+                 std::move(action));
+}
 
 // A click made again, or a neighbouring one, while the request of a first click is in flight.
 struct NestingCase
@@ -47,14 +77,13 @@
 TEST(ClickNestingTest, NoHandlerRunsInsideItselfOrItsNeighbours)
 {
     const NestingCase cases[] = {
-        {"refresh, then refresh again and a refresh of the program's own",
-         [](ProgramFixture& program) { program.click("按钮_优惠券_刷新"); },
-         "/rest/coupon-toolkit/livecoupons",
+        {"refresh, then refresh again and a refresh of the program's own", click_refresh,
+         kCouponListPath,
          [](ProgramFixture& program) {
              // The disabled button swallows the click below, so the direct refresh() is what adds
              // the second request.
-             EXPECT_FALSE(program.control<QPushButton>("按钮_优惠券_刷新")->isEnabled());
-             program.click("按钮_优惠券_刷新");
+             EXPECT_FALSE(program.control<QPushButton>(kRefreshButton)->isEnabled());
+             click_refresh(program);
              program.run().refresher().refresh();
          },
          // The program's refresh is merged into the running one as one more request.
@@ -67,14 +96,13 @@
          "/rest/coupon-toolkit/add", click_in_create_window, 1, 1},
         {"cancel, then cancel again",
          [](ProgramFixture& program) {
-             auto* coupons = program.control<QTreeWidget>("超级列表框_优惠券");
+             auto* coupons = program.control<QTreeWidget>(kCouponTable);
              // Makes the first coupon the current row, so that the delete button has one to act
              // on.
              coupons->setCurrentItem(coupons->topLevelItem(0));
-             program.click("按钮_优惠券_删除");
+             click_delete(program);
          },
-         "/rest/coupon-toolkit/cancellivecoupon",
-         [](ProgramFixture& program) { program.click("按钮_优惠券_删除"); }, 1, 1},
+         "/rest/coupon-toolkit/cancellivecoupon", click_delete, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,17 +112,12 @@
         // Filling the table has sent requests to the coupon list, which would otherwise trigger
         // `meanwhile` at once and spoil the count.
         program.marketplace().clear_requests();
-        // Set after the table is filled. The condition is checked every 5 ms, so 150 ms leaves
-        // ample time to act before the answer.
-        program.marketplace().set_latency(std::chrono::milliseconds(150));
         bool handled_meanwhile = false;
-        // Armed before the first click, so the request is noticed even if that click handles
-        // events before it returns.
-        program.when([&] { return !program.requests_to(c.path).empty(); },
-                     [&] {
-                         c.meanwhile(program);
-                         handled_meanwhile = true;
-                     });
+        // Only after the table is filled, so that filling it is not slowed.
+        act_during_request(program, c.path, [&] {
+            c.meanwhile(program);
+            handled_meanwhile = true;
+        });
 
         c.first(program);
         // The table is refilled once the requests are through.
@@ -104,10 +127,10 @@
         EXPECT_TRUE(handled_meanwhile);
         EXPECT_EQ(program.requests_to(c.path).size(), c.requests);
         EXPECT_EQ(program.messages().size(), c.messages);
-        EXPECT_EQ(program.control<QTreeWidget>("超级列表框_优惠券")->topLevelItemCount(),
+        EXPECT_EQ(program.control<QTreeWidget>(kCouponTable)->topLevelItemCount(),
                   static_cast<int>(program.marketplace().shop().coupons().size()))
             << "the table holds each coupon once";
-        EXPECT_TRUE(program.control<QPushButton>("按钮_优惠券_刷新")->isEnabled());
+        EXPECT_TRUE(program.control<QPushButton>(kRefreshButton)->isEnabled());
     }
 }
 
@@ -117,11 +140,9 @@
     // refresh clicked below.
     ProgramFixture program;
     program.add_visitors(4);
-    program.marketplace().set_latency(std::chrono::milliseconds(150));
-    program.when([&] { return !program.requests_to("/rest/coupon-toolkit/livecoupons").empty(); },
-                 [&] { program.click("按钮_自动发券"); });
+    act_during_request(program, kCouponListPath, [&] { program.click("按钮_自动发券"); });
 
-    program.click("按钮_优惠券_刷新");
+    click_refresh(program);
     // Of the four visitors uv2 and uv4 may be sent a coupon, hence two sends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.sends().size() == 2; }, 10000));
     // The second send is recorded before the cycle has finished, so its end is awaited separately.
